Building a stage from landmarks still does much of its work on the calling thread. Each round of the second pass solves the landmarks one after another and looks up leaves for every candidate, although only the landmarks are read there. Averaging over the rounds, mirroring the candidate kernel and computing the mean features are sequential too.

Please let this work use the thread pool when it is large enough to pay off, and stop looking up leaves that the second pass never reads. Factors, ranks and mean features must stay bit for bit the same at any thread count.

The clearest cost is in the second pass of `landmark_stage`. In every round it loops over the `r` pivoted candidates, calls `round.solve_point` into one shared buffer `h`, and copies the `d` values into column `j` of `solved`. That loop is sequential, while the first pass makes the same kind of call from inside `pool::for_chunks`. The gather step that follows is parallel, so it has to wait for a single thread to finish all the solves.

Judging by its arguments, a solve probably costs about one pass over `d` values per part, so a round's solves touch roughly `r * d * t` values. The gather adds `r` values per round entry. With many parts the sequential solves can therefore be the larger share of the round, and this repeats for every round. This is where I expect most of the gain.

The loop cannot simply be split as it stands, because all iterations share `h`. Giving each chunk its own `h` would be correct, but neighbouring landmarks write neighbouring columns of `solved`, so threads would keep contending for the same cache lines at chunk borders. I prefer to solve landmark `j` directly into row `j` of an `r x d` block and then call `linalg::transpose`, which the file already uses. The gather still gets the leaf-major layout it needs for `add_scaled`. The price is a second temporary of `r * d` doubles per round.

The same pass has a smaller waste. `leaves_of` refills the leaves of all `mc` candidates in each round, but the second pass only reads `point(pivoted.pivots[j])`. With 8192 candidates and 500 pivots, it performs 8192 `point_leaves` calls per round to use 500 of them. The first pass does need every candidate, so the two passes need different sets of points.

I handle that with a small class, `PointLeaves`, which holds the cells of a list of training rows and the leaves they reach in the round last loaded. It replaces the `cells` and `leaves` vectors and the two lambdas over them. The first pass builds it from `candidates`. The second builds another from the rows `candidates[pivoted.pivots[j]]`, so landmark `j` is simply point `j`. Repointing the old lambdas at a compacted `cells` vector would also work, but then the meaning of an index would change halfway through the function.

Loading a round's leaves can also run in chunks, since each point writes only its own slice of `leaves_`. This calls `point_leaves` from several threads, which the present code does not do. It is a const member, and `TermKernel` declares no mutable state, so I consider it safe, but its body still has to be checked for hidden shared scratch space. `solve_point` already runs concurrently in the first pass.

The remaining sequential loops run once per stage. `w` and `gathered` are multiplied by `inv_rounds` element by element, so a helper that scales blocks of values serves both. The candidate block is scaled and mirrored in one double loop. For a given `a`, that loop touches `(a, c)` and `(c, a)` with `c >= a`, and no other value of `a` touches the same pair. Blocks of `a` can therefore run in parallel without splitting the loop into two passes.

`set_means` needs more thought. Splitting it by part would keep the additions in order, but a part with a very large basis would leave one thread with most of the work. Splitting the basis vectors of a part would balance better, but it would need partial sums, and joining them changes the rounding. Splitting by feature avoids both problems: `add_scaled` is documented as one fused multiply-add per entry, so feature `k` never depends on its neighbours. Each block of features can walk all parts and all basis vectors in the present order.

That order is what keeps the results identical. For each feature, the new loop adds the same terms `counts[j] / n` times the factor entry in the same sequence, skips the same zero counts, and adds the part means into `mean_features` in part order. A basis vector reached by 30 of 120 rows still has weight 0.25. Scaling and mirroring perform one multiplication per stored value, as before: a sum of 6.0 over 4 rounds becomes 1.5 in both triangles.

Small stages should not pay for forking. A threshold on the item count alone is a poor guide here, because an item can be a single double or a whole row of `mc` values. I add a helper that takes the number of values each item touches and goes parallel once the product reaches 16384. Below that, it passes `pool::for_chunks` a threshold of `n + 1`, which runs the chunks in order on the calling thread.

Two examples show the effect. With `r = 100`, `d = 60` and `t = 10`, the present second pass makes 100 solves in sequence and scatters 6000 values into columns. The new one counts 60000 values of work, so it spreads the solves over seven chunks of at most 16 landmarks. With `r = 10`, `d = 20` and `t = 5`, the work is 1000 values, so the solves stay on the calling thread. Both cases give the gather the same `solved` contents as today.

The edge cases follow from the loop bounds. With no pivots, `r` is 0, the landmark list and the solve block are empty, and the chunk loops have nothing to do. In `set_means`, a rank of at most 64 gives a single chunk covering all features, which is the present loop nest. Points must still be loaded before they are read in each round, so both visitors begin with `load`, just as they begin with `leaves_of` today.

I leave the chunking of the first pass's solves and dot products alone, since they already use the pool. I also do not keep the first pass's solutions to avoid solving the landmarks again. That would mean storing `mc * d` values for every round, before the pivots are known, which is a much larger memory cost than the repeated solves justify.

A test should build the same kernel under one thread and under several, using `pool::with_threads`, and compare `factor`, `rank`, `mean_features` and `part_mean_features` for exact equality. It should cover `nystrom_stage` and the basis route of `exact_stage`, with a rank above 64 so that `set_means` really splits. A small stage below the work threshold belongs beside it, and one with far fewer pivots than candidates would pin down the mapping from landmark to training row.

@@ -20,6 +20,59 @@
 namespace {
 
 constexpr std::size_t kChunk = 64;
+// The values a loop must touch in all before it is worth forking.
+constexpr std::size_t kParallelWork = std::size_t{1} << 14;
+
+// Calls fn(begin, end) for every chunk of n items that touch `width` values each; in parallel
+// once the whole loop touches kParallelWork values.
+template <class Fn>
+void for_wide_chunks(std::size_t n, std::size_t chunk, std::size_t width, Fn&& fn) {
+  const bool parallel = n * width >= kParallelWork;
+  pool::for_chunks(n, chunk, parallel ? 0 : n + 1, fn);
+}
+
+// Multiplies every value by `factor`.
+void scale_values(std::span<double> values, double factor) {
+  for_wide_chunks(values.size(), 4096, 1, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) values[i] *= factor;
+  });
+}
+
+// Training rows as points of the kernel: their cells in every part, which stay fixed, and the
+// leaves they reach in the round last loaded (both point-major).
+class PointLeaves {
+ public:
+  PointLeaves(const TermKernel& kernel, std::span<const std::size_t> rows)
+      : kernel_(kernel),
+        count_(rows.size()),
+        parts_(kernel.parts().size()),
+        cells_(count_ * parts_),
+        leaves_(count_ * parts_) {
+    for (std::size_t a = 0; a < count_; ++a) {
+      for (std::size_t p = 0; p < parts_; ++p) cells_[a * parts_ + p] = kernel.parts()[p].row_cells()[rows[a]];
+    }
+  }
+
+  // Refills every point's leaves for round r; each round must call this before any of().
+  void load(std::size_t r) {
+    for_wide_chunks(count_, kChunk, parts_, [&](std::size_t b, std::size_t e) {
+      for (std::size_t a = b; a < e; ++a) {
+        kernel_.point_leaves(r, std::span<const std::size_t>(cells_).subspan(a * parts_, parts_),
+                             std::span<std::uint32_t>(leaves_).subspan(a * parts_, parts_));
+      }
+    });
+  }
+  std::span<const std::uint32_t> of(std::size_t a) const {
+    return std::span<const std::uint32_t>(leaves_).subspan(a * parts_, parts_);
+  }
+
+ private:
+  const TermKernel& kernel_;
+  std::size_t count_;
+  std::size_t parts_;
+  std::vector<std::size_t> cells_;
+  std::vector<std::uint32_t> leaves_;
+};
 
 // A basis vector and the leaf of a round it lies in.
 struct RoundEntry {
@@ -69,19 +122,23 @@
   const double n = static_cast<double>(std::max<std::size_t>(s.kernel.n_rows(), 1));
   s.part_mean_features.assign(parts.size() * r, 0.0);
   s.mean_features.assign(r, 0.0);
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    // Each part's mean fills its own r-wide slice, and the stage mean is the sum of the slices;
-    // basis vector j weighs count/N, so 30 of 120 rows gives 0.25.
-    const std::span<double> mean = std::span<double>(s.part_mean_features).subspan(p * r, r);
-    const std::span<const double> counts = parts[p].basis_counts();
-    for (std::size_t j = 0; j < counts.size(); ++j) {
-      // A vector no training row reaches adds nothing, so its r-length add is skipped.
-      if (counts[j] == 0.0) continue;
-      linalg::add_scaled(mean, std::span<const double>(s.factor).subspan((s.basis_offsets[p] + j) * r, r),
-                         counts[j] / n);
+  // Every feature is a sum of its own, so chunks take blocks of features and each walks all the
+  // basis vectors in order: the same bits whatever the thread count.
+  for_wide_chunks(r, kChunk, s.basis_size(), [&](std::size_t b, std::size_t e) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      // Each part's mean fills its own r-wide slice, and the stage mean is the sum of the slices;
+      // basis vector j weighs count/N, so 30 of 120 rows gives 0.25.
+      const std::span<double> mean = std::span<double>(s.part_mean_features).subspan(p * r + b, e - b);
+      const std::span<const double> counts = parts[p].basis_counts();
+      for (std::size_t j = 0; j < counts.size(); ++j) {
+        // A vector no training row reaches adds nothing, so its add is skipped.
+        if (counts[j] == 0.0) continue;
+        linalg::add_scaled(mean, std::span<const double>(s.factor).subspan((s.basis_offsets[p] + j) * r + b, e - b),
+                           counts[j] / n);
+      }
+      for (std::size_t k = b; k < e; ++k) s.mean_features[k] += mean[k - b];
     }
-    for (std::size_t k = 0; k < r; ++k) s.mean_features[k] += mean[k];
-  }
+  });
 }
 
 // Y = X^T with X = L^-1 A (L r x r lower, A r x m): the factor's rows.
@@ -119,7 +176,7 @@
       stop));
   // This gives W its 1/R; the max with 1 avoids dividing by zero when there are no rounds.
   const double inv_rounds = 1.0 / static_cast<double>(std::max<std::size_t>(s.kernel.rounds(), 1));
-  for (double& v : w) v *= inv_rounds;
+  scale_values(w, inv_rounds);
   linalg::PivotedCholesky pivoted = linalg::pivoted_cholesky(w, m, stop);
   if (pivoted.stopped) return fail(pool::stopped());
   // q, the number of pivots kept, is the rank of the factor and of Y.
@@ -148,35 +205,20 @@
   s.basis_offsets = basis_offsets(s.kernel.parts());
   const std::size_t t = s.kernel.parts().size(), m = s.basis_size();
   const std::size_t mc = candidates.size();
-  // Per candidate, its cell in every part (mc x t, candidate-major); these stay fixed across
-  // rounds.
-  std::vector<std::size_t> cells(mc * t);
-  for (std::size_t a = 0; a < mc; ++a) {
-    for (std::size_t p = 0; p < t; ++p) cells[a * t + p] = s.kernel.parts()[p].row_cells()[candidates[a]];
-  }
-  std::vector<std::uint32_t> leaves(mc * t);
-  // Refills every candidate's round-r leaves; point(a) reads candidate a's slice, so each round
-  // must call this before any point().
-  const auto leaves_of = [&](std::size_t r) {
-    for (std::size_t a = 0; a < mc; ++a) {
-      s.kernel.point_leaves(r, std::span<const std::size_t>(cells).subspan(a * t, t),
-                            std::span<std::uint32_t>(leaves).subspan(a * t, t));
-    }
-  };
-  const auto point = [&](std::size_t a) { return std::span<const std::uint32_t>(leaves).subspan(a * t, t); };
+  PointLeaves points(s.kernel, candidates);
 
   // K at the candidates, round by round (the upper triangle, then mirrored).
   std::vector<double> block(mc * mc, 0.0);
   KV_CHECK(s.kernel.each_round(
       [&](const RoundInverse& round) -> Status {
-        leaves_of(round.round);
+        points.load(round.round);
         const std::size_t d = round.offsets.back();
         // The first pass solves each candidate once per round, giving h_a and its shares term, so
         // the quadratic second pass needs only dot_point's per-leaf sums.
         std::vector<double> solved(mc * d), shared(mc);
         pool::for_chunks(mc, 16, 32, [&](std::size_t b, std::size_t e) {
           for (std::size_t a = b; a < e; ++a) {
-            shared[a] = round.solve_point(point(a), std::span<double>(solved).subspan(a * d, d));
+            shared[a] = round.solve_point(points.of(a), std::span<double>(solved).subspan(a * d, d));
           }
         });
         // Chunks own rows a of block and fill only c >= a; the lower triangle is copied after
@@ -184,18 +226,23 @@
         pool::for_chunks(mc, 8, 16, [&](std::size_t b, std::size_t e) {
           for (std::size_t a = b; a < e; ++a) {
             const std::span<const double> h = std::span<const double>(solved).subspan(a * d, d);
-            for (std::size_t c = a; c < mc; ++c) block[a * mc + c] += RoundInverse::dot_point(h, shared[a], point(c));
+            for (std::size_t c = a; c < mc; ++c) {
+              block[a * mc + c] += RoundInverse::dot_point(h, shared[a], points.of(c));
+            }
           }
         });
         return {};
       },
       stop));
   const double inv_rounds = 1.0 / static_cast<double>(std::max<std::size_t>(s.kernel.rounds(), 1));
-  for (std::size_t a = 0; a < mc; ++a) {
-    // Scales each upper entry once and mirrors it; on the diagonal the chained assignment writes
-    // the same scaled value back.
-    for (std::size_t c = a; c < mc; ++c) block[c * mc + a] = block[a * mc + c] *= inv_rounds;
-  }
+  // Scales each upper entry once and mirrors it; on the diagonal the chained assignment writes
+  // the same scaled value back. Entries (a, c) and (c, a) are touched for a alone, so chunks of a
+  // never meet.
+  for_wide_chunks(mc, kChunk, mc, [&](std::size_t b, std::size_t e) {
+    for (std::size_t a = b; a < e; ++a) {
+      for (std::size_t c = a; c < mc; ++c) block[c * mc + a] = block[a * mc + c] *= inv_rounds;
+    }
+  });
   const linalg::PivotedCholesky pivoted = linalg::pivoted_cholesky(block, mc, stop);
   if (pivoted.stopped) return fail(pool::stopped());
   std::vector<double>().swap(block);
@@ -205,21 +252,26 @@
   // W Phi_L^T over the basis, round by round: each basis vector gathers the
   // landmarks' solved leaves at its leaf.
   std::vector<double> gathered(m * r, 0.0);
+  // Only the r pivoted candidates are landmarks, so this pass loads no other candidate's leaves.
+  std::vector<std::size_t> landmark_rows(r);
+  for (std::size_t j = 0; j < r; ++j) landmark_rows[j] = candidates[pivoted.pivots[j]];
+  PointLeaves landmarks(s.kernel, landmark_rows);
   std::vector<std::vector<std::uint32_t>> ranks(t);
   KV_CHECK(s.kernel.each_round(
       [&](const RoundInverse& round) -> Status {
-        leaves_of(round.round);
+        landmarks.load(round.round);
         const std::size_t d = round.offsets.back();
-        // Leaf-major, so a leaf's r landmark values are contiguous and add_scaled adds them to a
-        // basis row in one call.
-        std::vector<double> solved(d * r);  // leaf x landmark
-        std::vector<double> h(d);
-        for (std::size_t j = 0; j < r; ++j) {
-          // Only the r pivoted candidates are landmarks; they are solved again because the first
-          // pass kept no solutions across rounds.
-          round.solve_point(point(pivoted.pivots[j]), h);
-          for (std::size_t a = 0; a < d; ++a) solved[a * r + j] = h[a];
-        }
+        // The landmarks are solved again because the first pass kept no solutions across rounds;
+        // each fills its own row, so chunks of landmarks write disjoint rows.
+        std::vector<double> by_landmark(r * d);
+        for_wide_chunks(r, 16, d * t, [&](std::size_t b, std::size_t e) {
+          for (std::size_t j = b; j < e; ++j) {
+            round.solve_point(landmarks.of(j), std::span<double>(by_landmark).subspan(j * d, d));
+          }
+        });
+        // Leaf-major (d x r), so a leaf's r landmark values are contiguous and add_scaled adds
+        // them to a basis row in one call.
+        const std::vector<double> solved = linalg::transpose(by_landmark, r, d);
         const std::vector<RoundEntry> entries = round_entries(s.kernel, s.basis_offsets, round.round, ranks);
         // As in basis_stage, entry basis indices are distinct, so chunks add into disjoint rows of
         // gathered.
@@ -232,7 +284,7 @@
         return {};
       },
       stop));
-  for (double& v : gathered) v *= inv_rounds;
+  scale_values(gathered, inv_rounds);
   // gathered (m x r) is transposed to r x m for forward_solve, giving Y = (L^-1 (W Phi_L^T)^T)^T.
   s.factor = solved_transpose(pivoted.factor, r, linalg::transpose(gathered, m, r), m);
   s.rank = r;
